On a narrow terminal, the --help text of our tools is hard to read. printHelp writes the purpose and every option meaning as one unbroken line, so the terminal cuts long ones in the middle of a word and continues them at the left edge, beneath the option forms. When help goes to a terminal that reports its width, the purpose and the meanings should break between words, and continued meanings should stay clear of the forms, even on quite narrow terminals. Usage and example lines stay as written, and help sent to a file or pipe must not change.

printHelp prints help.purpose with a plain "\n%s\n" and each option through kOptionLine, which is "  %-*s  %s\n". The form column is padded to the longest form, so the meanings start at the same column. Nothing in that path asks how wide the destination is. The alignment therefore holds only while the padded form and its meaning fit on one terminal row. Past that, the terminal wraps at whatever character reaches the edge and restarts at column 0.

Take the two forms named in the comment, "-o FILE" and "-v", so width is 7. With the two spaces on each side, meanings start after 11 characters. Suppose the first meaning is "write the stream to FILE instead of standard output", which is 51 characters, on a 40-column terminal. Today the line is 62 characters long. The first row ends in "FILE inst", and "ead of standard output" lands under the forms.

The width has to come from the stream that printHelp is given, because that is where the text goes. The tools pass stdout, but the function takes any FILE. I use ioctl with TIOCGWINSZ on fileno(out). It fails for a file or a pipe, so one call answers both whether this is a terminal and how wide it is. I treat a failure as 0 columns, and a terminal that reports a width of 0 gives the same value. A COLUMNS environment variable would be an alternative, but it could also alter redirected output, which scripts may compare or search.

The wrapping itself belongs in one small function, wrapText, because the purpose and the meanings need the same treatment and differ only in their indent. It takes the text, the indent at which the text starts, and the number of columns. While the rest is longer than the room, it looks backwards for a space from the position just after the last character that fits. Starting there matters: a word that ends exactly at the right edge is followed by that space, and the full row should be used.

With 40 columns and an indent of 11, the room is 29. The search starts at index 29 of the meaning and finds the space at index 24, so the first row reads "write the stream to FILE". The next row begins with 11 spaces and "instead of standard output", which is 26 characters and fits. The second row now lines up with the first.

A single word can be longer than the room, for instance a long path. In that case the backward search finds no space after the start of the current line. I then take the next space further on, or stop if there is none, so the word stays whole and runs over the edge. Splitting it would be worse, since somebody may want to copy it.

Hanging indentation alone fails when the form column takes most of the row, because the meaning would become a thin strip. I set a minimum room of 20 characters. When a known width leaves less than that beside the forms, each meaning goes under its form, indented by 6. At 30 columns the example needs 11 plus 20, which is 31, so it uses this layout. The room is then 24, and the meaning breaks into "write the stream to FILE", "instead of standard" and "output". The choice is made once for the whole list, since mixing the two layouts would destroy the column. Below 26 columns even the indented text has less than 20 characters of room, and wrapText returns it unbroken.

The usage text and the examples stay out of this. Usage is printed with fputs as ready-made text with its own line breaks. Examples are commands, and a newline inserted into one would break it when it is pasted into a shell. I count bytes as columns, just as the strlen in the width calculation already does, so a meaning with multibyte characters may wrap a little early but would not overrun for that reason.

Redirected output needs the most care. With columns at 0, wrapText returns its argument as it is, because 0 is always less than the indent plus 20. The stacked layout also requires columns to be nonzero. The same format strings then receive the same text, so the bytes written are the ones written today. The new constant for the spaces around the form column must agree with kOptionLine, so I put it directly beneath that format with a comment.

A test should first pin the redirected case: printHelp into a temporary file gives one line per option, however long the meaning is. The terminal cases need a pseudo-terminal with a set window size. Widths of 40 and 30 with the example above cover both layouts, and 30 also covers a row that is filled exactly. A width of 31 should still give the two-column form, which fixes the boundary. A word longer than the room is worth one more case.

@@ -4,10 +4,12 @@
  * --help and returns kUsageStatus for the tool to exit with. Option names, arguments and values
  * the user typed pass through printable before they are quoted. The option name given to
  * missingValue is quoted as it is. noteWaitingForTerminal speaks only when the standard input is a
- * terminal.
+ * terminal. On a terminal that tells its width, printHelp breaks the purpose and the option
+ * meanings between words to fit; anywhere else each of them stays on one line.
  */
 #include "tools/common/ToolHelp.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,14 @@
 
 const char kOptionsHeading[] = "\noptions:\n";
 const char kOptionLine[] = "  %-*s  %s\n";
+// The spaces that kOptionLine sets around the form column.
+const size_t kOptionMargins = 4;
+// For a terminal too narrow for two columns: the meaning goes under its form, indented by
+// kStackedIndent.
+const char kStackedOptionLine[] = "  %s\n      %s\n";
+const size_t kStackedIndent = 6;
+// Text is not wrapped into less room than this many characters.
+const size_t kMinTextRoom = 20;
 const char kExamplesHeading[] = "\nexamples:\n";
 const char kExampleLine[] = "  %s\n";
 const char kVersionLine[] = "%s %s\n";
@@ -39,17 +49,57 @@
     return printableText(text.data(), text.size());
 }
 
+// The width of the terminal that out writes to; 0 when out is not a terminal or the width is not
+// known.
+size_t terminalColumns(std::FILE *out) {
+    struct winsize size = {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The text broken at spaces to fit a terminal of the given width. The caller has already placed
+// the first line at indent; later lines are indented here. Without enough room, or with columns 0,
+// the text comes back as it is.
+std::string wrapText(const std::string &text, size_t indent, size_t columns) {
+    if (columns < indent + kMinTextRoom) return text;
+    const size_t room = columns - indent;
+    std::string lines;
+    size_t start = 0;
+    while (text.size() - start > room) {
+        // The space may stand just past the last character that fits.
+        size_t space = text.rfind(' ', start + room);
+        // A word longer than the room is kept whole and runs over the edge.
+        if (space == std::string::npos || space <= start) space = text.find(' ', start + room);
+        if (space == std::string::npos) break;
+        lines.append(text, start, space - start).append(1, '\n').append(indent, ' ');
+        start = space + 1;
+    }
+    return lines.append(text, start, std::string::npos);
+}
+
 }  // namespace
 
 void printHelp(const ToolHelp &help, std::FILE *out) {
+    const size_t columns = terminalColumns(out);
+    // The usage lines, like the examples below, are printed as the tool wrote them.
     std::fputs(help.usage, out);
-    std::fprintf(out, "\n%s\n", help.purpose);
+    std::fprintf(out, "\n%s\n", wrapText(help.purpose, 0, columns).c_str());
     int width = 0;
     // The form column is as wide as the longest form, so meanings line up; with "-o FILE" (7
     // characters) and "-v", the "-v" is padded to 7.
     for (const OptionHelp &option : help.options) width = std::max(width, static_cast<int>(std::strlen(option.form)));
     std::fputs(kOptionsHeading, out);
-    for (const OptionHelp &option : help.options) std::fprintf(out, kOptionLine, width, option.form, option.meaning);
+    const size_t indent = static_cast<size_t>(width) + kOptionMargins;
+    // One layout for the whole list, so the meanings still line up with each other.
+    const bool stacked = columns != 0 && columns < indent + kMinTextRoom;
+    for (const OptionHelp &option : help.options) {
+        const std::string meaning = wrapText(option.meaning, stacked ? kStackedIndent : indent, columns);
+        if (stacked) {
+            std::fprintf(out, kStackedOptionLine, option.form, meaning.c_str());
+        } else {
+            std::fprintf(out, kOptionLine, width, option.form, meaning.c_str());
+        }
+    }
     std::fputs(kExamplesHeading, out);
     for (const char *example : help.examples) std::fprintf(out, kExampleLine, example);
 }
